Each text in a camp panel is meant to be a single row at its own position, but the wording goes into the row exactly as it comes. A line break in a text table entry, a filled format or a passed string therefore ends up inside the row, where the rest of the wording can run over the row beneath. Wording written through the panel's text helpers should come out on one line, with the parts separated by a space and no stray blank at a break at either end. Wording without line breaks must stay exactly as it is.

The helpers add_printf, add_text_format, add_string and add_text_id share one shape: they call add_text to make the row at (x, y), then hand the wording to set_text. None of them looks at the wording in between. Whatever text_id, text_id_format, checked_format or the caller supplies becomes the row's text byte for byte, including any '\n' or '\r' in it.

That does not suit a panel. Rows are placed by hand at fixed positions, and the panels' shared line height is 24 while the texts are size 20, so there is no room for a second line inside one row. The default draw flags of font_text_t do not appear to ask for single-line drawing, so a break probably starts a new line over the next row. Even if the font ignored the break, a control character has no place in a label.

Two examples show the difference. If add_string receives "Old\nMill", the row's text today is "Old\nMill", and with the folding it is "Old Mill". If a table entry reads "Gold\r\n", add_text_id today stores all six characters, and afterwards it stores "Gold". The second case matters for right-aligned or centred rows too, because a trailing break could affect how the text is measured.

I put the folding in a file-local function, single_line, and call it in the four helpers that receive wording. Doing it in add_text is not possible, since that function returns the row before any wording exists. Doing it in font_text_t::set_text would reach every font text in the program, and some of those may want several lines. The one-line rule belongs to the panel rows, so this is the narrowest place that covers text from the table, from formats and from callers alike.

For the two formatting helpers the folding has to come after the format is filled. A break can sit in the format or in a text argument, and folding the finished result handles both. It also means that checked_format and text_id_format still receive the same format and id as before, so the matching of conversions against arguments is not disturbed. A format that does not match is shown as written, and that fallback is folded as well, because it comes back through the same return value.

The rule for a run of breaks needs some care. "\r\n" must count as one break, and a blank line between two parts should not leave a wide gap, so a run of any length gives at most one space. The space is held back until the next ordinary character arrives, which drops a trailing run, and it is not requested while the result is still empty, which drops a leading run. When a space already stands on either side of the break, no further one is added: "Old \nMill" becomes "Old Mill" with a single space. A text made of nothing but breaks becomes the empty text.

I restrict this to '\n' and '\r'. Tabs and other control characters stay, since the status panel uses inline icons and I have not checked which characters select them. Ordinary runs of spaces also stay, because a caller may use them for spacing. Working on bytes is safe here: neither value occurs inside a multi-byte character in UTF-8, nor in the usual double-byte encodings.

Wording without a break takes an early return that hands back the same basic_string_t, so it shares its block with the source and nothing is rebuilt. That is the normal case for labels and numbers. add_number formats with "%d" through add_printf, so its digits come out as they do now, including the smallest 32-bit value. One limit remains: a caller that later calls set_text directly on the returned font_text_t bypasses the helpers, and such wording is stored as given.

A test should write "Old\nMill", "Old\r\n\r\nMill" and "Old \nMill" through add_string and expect "Old Mill" each time, then "\nGold\r\n" and expect "Gold", and "\n" and expect an empty text. An add_printf call with "%s" and an argument containing a break should pin down that folding follows filling. A last case should pass a text with a double space and no break, and check that the row's text is equal to it and shares its block. The comment at the top of the file describes how wording reaches a row, so it should mention the one-line rule too.

@@ -3,14 +3,50 @@
  * with a frame and text rows hung under it. The root carries the translation to the panel's
  * corner, so every row position is relative to that corner. The text helpers all end in add_text,
  * which sets the outline and stores the row in the caller's list before the wording is filled in.
+ * The wording is put on a single line on its way in: rows stand at fixed positions, so a line break
+ * from the text table or from a caller would run into the row below.
  */
 #include "camp/viewer.h"
+
+#include <string>
+#include <string_view>
 
 #include "camp/system.h"
 #include "camp/text_formats.h"
 #include "widget/box/frame_box.h"
 
 namespace sorvane::camp {
+
+namespace {
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end of the
+// text or beside a space that is already there. A text without line breaks is returned as it is,
+// sharing its block.
+basic_string_t<char> single_line(const basic_string_t<char>& text) {
+  const std::string_view source = text.view();
+  if (source.find_first_of("\r\n") == std::string_view::npos) {
+    return text;
+  }
+  std::string line;
+  line.reserve(source.size());
+  bool broken = false;  // a line break stands between the end of `line` and the next character
+  for (char c : source) {
+    if (is_line_break(c)) {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken && c != ' ' && line.back() != ' ') {
+      line.push_back(' ');
+    }
+    broken = false;
+    line.push_back(c);
+  }
+  return basic_string_t<char>::create(line);
+}
+
+}  // namespace
 
 base_viewer_t::base_viewer_t(system_t& owner, draw::priority_id priority)
     : root(std::make_shared<draw::has_children_t>(priority)), system(&owner) {
@@ -47,21 +83,22 @@
 
 widget::font_text_t& base_status_viewer_t::add_printf(text_list_t& list, float x, float y, const char* format,
                                                       std::initializer_list<format_arg_t> args) {
-  return add_text(list, x, y).set_text(basic_string_t<char>::create(checked_format(format, args)));
+  // Folded once filled, so that a line break in an argument is caught as well as one in the format.
+  return add_text(list, x, y).set_text(single_line(basic_string_t<char>::create(checked_format(format, args))));
 }
 
 widget::font_text_t& base_status_viewer_t::add_text_format(text_list_t& list, float x, float y, int id,
                                                            std::initializer_list<format_arg_t> args) {
-  return add_text(list, x, y).set_text(text_id_format(id, args));
+  return add_text(list, x, y).set_text(single_line(text_id_format(id, args)));
 }
 
 widget::font_text_t& base_status_viewer_t::add_string(text_list_t& list, float x, float y,
                                                       const basic_string_t<char>& text) {
-  return add_text(list, x, y).set_text(text);
+  return add_text(list, x, y).set_text(single_line(text));
 }
 
 widget::font_text_t& base_status_viewer_t::add_text_id(text_list_t& list, float x, float y, int id) {
-  return add_text(list, x, y).set_text(text_id(id));
+  return add_text(list, x, y).set_text(single_line(text_id(id)));
 }
 
 widget::font_text_t& base_status_viewer_t::add_number(text_list_t& list, float x, float y, std::int32_t n) {
